The file layer tests prove that nothing the formats write reaches the disk, but they hardly test the opposite direction. The names they expect to be refused exist neither in memory nor on the disk, so a reader that wrongly asked the disk would still pass.

Please cover files that exist only on the disk, for waves, edit lists and libsndfile audio. Opening such a file through the memory layer has to fail even though it is a sound file. Creating a file of that name in memory has to succeed and leave the one on the disk unchanged.

These tests exist to show that a format reaches its bytes only through the file layer it is given. They do that by pointing the formats at a folder that is real on the disk and also present in memory, and by checking with `Empty(dir)` that the real folder stays empty. That is a good check for writing, because a write that went round the layer would land in the folder and be noticed.

The refusals are weaker. The wave test expects `OpenFile` to fail for `missing.wav`, and the libsndfile test expects `open` to fail for `none.wav`. The real folder has just been found empty at that point, so neither name exists anywhere. `OpenFile` on `missing.wav` gives false when it asks the memory layer, and it also gives false when it asks the disk by mistake. The result is the same for right and wrong code, so the check says nothing about which side was asked.

The missing ingredient is a file that the disk has and the memory layer does not. If `disk.wav` is a sound wave on the disk only, a reader that uses the layer gets false, while a reader that goes to the disk gets true and fails the test. The file has to be sound, because a text file in place of the edit list or the FLAC file would be refused for its content, and the check would again pass for the wrong reason.

The simplest source of a sound file is the one each test has already produced in memory. In all three tests the layer has just written it and a reader has just accepted it, so a byte-for-byte copy on the disk is as readable as the file in memory. I prefer this to building a file by hand in the test, which would repeat knowledge of the formats here. I also considered writing the disk file with the same classes on the real file layer, but that would make these tests depend on the layer that is installed when they run, and a plain stream does not.

Two small helpers beside `Empty` are enough. `CopyToDisk` writes the bytes of one memory file to a disk path and reports whether the stream is still good after closing. `DiskBytes` reads a disk file back as a string. The first is used under `ASSERT_TRUE`, because without the copy the later refusals would prove nothing. They need `<fstream>`, `<iterator>` and `<string>`.

The second half is creation under a name that is taken on the disk only. An exclusive creation is refused when something has the name, so that question also has to go to the layer. With `disk.wav` present on the disk and absent in memory, `CreateFile` with `CreateMode::Exclusive` must succeed, the memory must then hold the name, and the disk file must still equal the one it was copied from. The same applies to `AudioFileWriter::create`, which never writes over an existing file. For an edit list, which replaces an old song by a rename, the danger is instead that the file on the disk gets replaced.

For the comparison to catch a stray write, the new content has to differ from the copy. The new wave is created at 44100 Hz and closed without any samples, while the source it is compared with holds sample data. The new song is titled `Song02`, while the disk copy under that name holds `Song01`. The FLAC file gets half the frames, 1000 instead of 2000. If I wrote the same frames again, the encoder would probably give the same bytes, and an overwritten disk file could look untouched.

Order matters within each test. `Empty(dir)` has to run before the copy is made, since the folder is no longer empty afterwards, so the new checks go at the end and the existing ones stay as they are. From there on `DiskBytes` takes over the role of `Empty` for the one file that is on the disk. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print whole binary files.

The wave test has two more readers that take the layer as an argument, `readWaveFormat` and `CWave::ReadCopySource`. Each could go astray separately from `OpenFile`, so both are asked for `disk.wav` too. The first must leave `opened` false, and the second must report `Fault::Open`. I do not check the system's reason behind that fault, because the point here is which side is asked and not the wording or kind of the error.

Only the tests change, so no caller notices anything. The formats should already behave this way, because each class documents that its files go through the layer it is given. The comment at the top of the file speaks only of bytes that stay off the disk, so it gains a sentence on files that exist on the disk alone.

@@ -1,5 +1,6 @@
 // The formats reach their bytes only through the file layer they are given: on a file
 // system held in memory they write and read whole files, and the disk never sees one.
+// A file that is on the disk alone does not exist for them, and they leave it as it is.
 
 #include "adl/CAdl.h"
 #include "audio/AudioFileWriter.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using sonnelo::AudioFileKind;
@@ -31,6 +35,22 @@
 bool Empty(const TempDir& dir)
 {
     return std::filesystem::is_empty(dir.path());
+}
+
+// Copies a file out of memory to the disk, where the formats are not to look. It is a sound
+// file, so a reader that bypassed the layer would open it instead of failing.
+bool CopyToDisk(const MemoryFileSystem& memory, const std::string& from, const std::string& to)
+{
+    std::ofstream out(to, std::ios::binary);
+    out << memory.bytes(from);
+    out.close();
+    return out.good();
+}
+
+std::string DiskBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -66,6 +86,21 @@
     EXPECT_EQ(source.fault, CWave::CopySource::Fault::None);
     EXPECT_TRUE(Empty(dir)) << "no byte went to the disk";
     EXPECT_FALSE(CWave(&memory).OpenFile(dir.file("missing.wav"), true));
+
+    // A wave on the disk alone is missing for every reader.
+    const std::string onDisk = dir.file("disk.wav");
+    ASSERT_TRUE(CopyToDisk(memory, path, onDisk));
+    EXPECT_FALSE(CWave(&memory).OpenFile(onDisk, true));
+    EXPECT_FALSE(sonnelo::readWaveFormat(onDisk, sonnelo::Links::Refuse, &memory).opened);
+    EXPECT_EQ(CWave::ReadCopySource(onDisk, &memory).fault, CWave::CopySource::Fault::Open);
+    {
+        // Its name is free in memory, so even an exclusive creation goes ahead.
+        CWave wave(&memory);
+        ASSERT_TRUE(wave.CreateFile(onDisk, 1, 16, 44100, CWave::CreateMode::Exclusive));
+        ASSERT_TRUE(wave.CloseFile(true));
+    }
+    EXPECT_TRUE(memory.has(onDisk));
+    EXPECT_TRUE(DiskBytes(onDisk) == memory.bytes(path)) << "the file on the disk is untouched";
 }
 
 TEST(FileLayer, AnAdlIsCreatedReplacedAndReadOnlyThroughTheGivenLayer)
@@ -100,6 +135,17 @@
     EXPECT_EQ(reader.GetEventCount(), 1);
     EXPECT_EQ(memory.fileCount(), 1u) << "no temporary file is left";
     EXPECT_TRUE(Empty(dir)) << "no byte went to the disk";
+
+    // A song on the disk alone can not be opened, and a new one of its name does not replace it.
+    const std::string onDisk = dir.file("Song02.adl");
+    ASSERT_TRUE(CopyToDisk(memory, path, onDisk));
+    EXPECT_FALSE(CAdl(nullptr, &memory).OpenFile(onDisk.c_str(), true));
+    {
+        CAdl song(nullptr, &memory);
+        ASSERT_TRUE(adltest::WriteNewSong(song, onDisk, "Song02", "2024-05-06", CAdl::kRate44100, 2));
+    }
+    EXPECT_TRUE(memory.has(onDisk));
+    EXPECT_TRUE(DiskBytes(onDisk) == memory.bytes(path)) << "the file on the disk is untouched";
 }
 
 TEST(FileLayer, LibsndfileReadsAndWritesThroughTheGivenLayer)
@@ -135,4 +181,18 @@
     // A missing file must come back as a failed result through the layer as well.
     const sonnelo::Result missing = AudioSource(&memory).open(dir.file("none.wav"));
     EXPECT_FALSE(missing);
+
+    // So must one that is on the disk alone, whose name is still free for a new file in memory.
+    const std::string onDisk = dir.file("disk.flac");
+    ASSERT_TRUE(CopyToDisk(memory, path, onDisk));
+    EXPECT_FALSE(AudioSource(&memory).open(onDisk));
+    {
+        // Half the frames, so that the new file differs from the one on the disk.
+        AudioFileWriter writer(&memory);
+        ASSERT_TRUE(writer.create(onDisk, AudioFileKind::Flac, 44100, 1));
+        ASSERT_TRUE(writer.write(frames.data(), frames.size() / 2));
+        ASSERT_TRUE(writer.close());
+    }
+    EXPECT_TRUE(memory.has(onDisk));
+    EXPECT_TRUE(DiskBytes(onDisk) == memory.bytes(path)) << "the file on the disk is untouched";
 }
